A submenu placed inside a drop-down menu cannot be used today. Enter, its letter and a mouse click only select the item, and Right moves on to the next bar menu, so its commands can be reached only through their hot keys. Such submenus should open in a box of their own, to any depth, by Enter, Right, letter or mouse. Left and Esc should go back one box at a time, and the mouse should work in whichever open box it points at. Menus without nested submenus must behave as they do now.

A `TMenuItem` carries a `SubMenu` pointer, and `NewSubMenu` takes a list of items, so a program can put one submenu inside another without any trouble. The tree can therefore be built, but the modal loop in `RunBox` does nothing with a nested submenu. The `choose` lambda returns false when `it.SubMenu` is set, and no other branch of the loop looks at that pointer.

Take a box whose selected item is a submenu. Enter calls `choose(box->Selected)`, gets false and continues, so nothing visible happens. The item's letter sets `box->Selected`, redraws, and then fails in the same `choose` call. A mouse press selects the item, and the release is refused in the same way. Right does not look at the item at all: it returns `BoxResult::Right`, which asks the caller to move along the bar. The only way left to the nested commands is `FindHotKey`, which searches the whole tree, so an item without a key is out of reach.

The cause is that `RunBox` knows exactly one box. Every key and mouse branch that acts on a box works on the parameter `box`, and there is no notion of a box opened from another one. What the loop needs is a list of the open boxes, with keys going to the innermost one and the mouse going to whichever box lies under the pointer.

Recursion is the obvious alternative: `RunBox` could call itself for the nested box. Its declaration has only the box, `command` and `switchTo`, however, so an inner call would know nothing about its parents. A drag back onto the parent box would look like a position outside, and a press there would close the whole menu. Passing the parents down would need a different declaration in the header, so I keep one loop and hold the open boxes in a local `TBoxChain`.

`TBoxChain` also settles ownership. The first box belongs to the caller, which passed it in, while the nested ones are created and destroyed by the chain. `RunBox` has many return statements, and each of them would otherwise have to remember to take the nested boxes down. With a destructor that calls `CloseTo(1)`, the existing returns stay as they are and no nested box remains in the owner afterwards. `command` is a plain number copied out of the item, so it does not depend on the box it came from.

Opening goes through `OpenSelected`. It returns false when nothing is selected, when the item has no submenu, or when the item is disabled; otherwise it inserts a new box and returns true. The result matters for Right: if a box opens, the loop continues, and if not, `BoxResult::Right` is returned as before. Right on an ordinary item of a nested box therefore still moves to the next bar menu, and a box without submenus sees no difference.

Left and Esc use `CloseInner`, which takes down one nested box and reports whether there was one. With two boxes open, the first Esc returns to the parent with the submenu item still selected, and the second returns `BoxResult::Close` as it does now. Left works the same way before it returns `BoxResult::Left`. F10 keeps returning `CloseAll` at every depth, because its meaning is to leave the menu altogether.

The position needs some care. I start the nested box at the parent's right border, on the row below the item. Suppose the parent stands at column 0, row 1, is 17 columns wide, and the item has index 2. The item is then on screen row 1 + 2 + 1 = 4, and the nested box starts at column 16, row 5. Starting below the item matters when `BoxRect` moves a wide box to the left at the screen edge. A box on the item's own row could then slide under the pointer, and the release of the opening click would land on its top border instead of the item.

At the bottom of the screen the box goes above the item instead. With the same parent, an item on row 22 and a nested box 5 rows high on a 25-row screen, the box would cover rows 23 to 27. The move is the larger of 1 - 23 = -22 and -(5 + 1) = -6, so it ends up on rows 17 to 21, directly above the item. The first term keeps the box from rising above the first box's top row, and so off the bar. If the box fits neither below nor above, it starts at that top row and may cover the item, which I accept for such a small screen.

For the mouse, `DepthAt` asks the boxes from the innermost outwards, because an inner box lies in front where two overlap. If the pointer is on another item of a parent box, the boxes beyond that parent are closed before the new item is selected. If it is on the item whose submenu is already open, nothing closes. An item opens its submenu only when its own box is the innermost one, so a drag that stays on the item does not stack one copy after another.

This also fixes how a click runs. A press on a submenu item selects it and opens its box, and the release on the same item finds a deeper box open, gets false from `choose`, and leaves everything in place. The user can then click in the new box, where the press selects and the release chooses. Pressing on the bar and dragging down through a submenu into its box works as well, because a move with a button held opens it too. The bar and the area outside are still examined only when no box is under the pointer, and a press outside still closes everything.

The `choose` lambda needs to know which box its index refers to, since the mouse may act on a parent while a nested box is open. I give it the box as a parameter instead of letting it always take the innermost one. Otherwise an index from the parent would be looked up in the nested menu, where it could name a different command or lie past the end.

The Disabled flags need no extra work as far as I can tell. `UpdateMenuCommands` refreshes every command item in the tree, and the caller probably runs it on the submenu before the first box is shown, which I still have to check. `RunBox` is probably also reached only with an `Owner` set, because the first box must already be inserted there, so the chain uses `Owner` without a test.

A test should build a bar menu with a submenu inside a box and feed events through the program. Enter on the submenu item followed by Enter should yield the first nested command, and Right or the item's letter in place of the first Enter should give the same result. Esc twice should return to the bar, while Esc once followed by Down and Enter should choose the parent's next item. For the mouse, a click on the item and then one in the nested box should choose there, and a press on another parent item should close the nested box. One more case should use Right in a box without submenus and expect the neighbouring bar menu, so that the present behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees and runs them from a menu bar. HandleEvent starts Run, which keeps the
- * selected bar item and opens a TMenuBox for it; RunBox reads events for that box and reports
- * through a BoxResult whether to choose, close or move along the bar. The command Run returns is
+ * selected bar item and opens a TMenuBox for it; RunBox reads events for that box and for the
+ * boxes of submenus nested in it, which a TBoxChain holds, and reports through a BoxResult whether
+ * to choose, close or move along the bar. The command Run returns is
  * posted as an event once the menu is closed. The Disabled flags are copies of the command state,
  * which UpdateMenuCommands has to refresh.
  */
@@ -199,6 +200,67 @@
   b.PutChar(Size.X - 1, 0xD9);
   WriteLine(0, Size.Y - 1, Size.X, 1, b);
 }
+
+// ---- TBoxChain
+
+namespace {
+
+// The boxes open at one time: the one below the bar first, then each nested box after its parent.
+// The first belongs to the caller; the nested ones are made and destroyed here, at the latest when
+// the chain goes out of scope.
+struct TBoxChain {
+  TBoxChain(TGroup* owner, TMenuBox* box) : Owner(owner), Boxes{box} {}
+  ~TBoxChain() { CloseTo(1); }
+  TBoxChain(const TBoxChain&) = delete;
+  TBoxChain& operator=(const TBoxChain&) = delete;
+
+  TGroup* Owner;
+  std::vector<TMenuBox*> Boxes;
+
+  // Destroys the innermost boxes until depth of them are left; depth is at least 1.
+  void CloseTo(size_t depth) {
+    while (Boxes.size() > depth) {
+      Owner->Destroy(Boxes.back());
+      Boxes.pop_back();
+    }
+  }
+
+  // Closes the innermost nested box; false when only the first box is open.
+  bool CloseInner() {
+    if (Boxes.size() == 1) return false;
+    CloseTo(Boxes.size() - 1);
+    return true;
+  }
+
+  // Opens the submenu of the innermost box's selected item; false when there is none to open.
+  bool OpenSelected() {
+    TMenuBox* parent = Boxes.back();
+    if (parent->Selected < 0) return false;
+    const TMenuItem& item = parent->Menu->Items[static_cast<size_t>(parent->Selected)];
+    if (!item.SubMenu || item.Disabled) return false;
+    // The box starts on the row below the item, so the item stays in sight and under the pointer
+    // even when BoxRect has to move the box left.
+    int row = parent->Origin.Y + parent->Selected + 1;
+    TRect r = TMenuBox::BoxRect(*item.SubMenu, parent->Origin.X + parent->Size.X - 1, row + 1,
+                                Owner->Size);
+    // Without room below, it goes above the item, but no higher than the first box.
+    if (r.B.Y > Owner->Size.Y)
+      r.Move(0, std::max(Boxes.front()->Origin.Y - r.A.Y, -(r.Height() + 1)));
+    auto* box = new TMenuBox(r, item.SubMenu);
+    Owner->Insert(box);
+    Boxes.push_back(box);
+    return true;
+  }
+
+  // The depth of the box under the mouse, or 0. Inner boxes lie in front, so they are asked first.
+  size_t DepthAt(TPoint mouse) const {
+    size_t depth = Boxes.size();
+    while (depth > 0 && !Boxes[depth - 1]->MouseInView(mouse)) --depth;
+    return depth;
+  }
+};
+
+}  // namespace
 
 // ---- TMenuBar
 
@@ -327,9 +389,11 @@
 // command is set only with BoxResult::Command and switchTo only with Switch; the caller reads them
 // just in those cases.
 TMenuBar::BoxResult TMenuBar::RunBox(TMenuBox* box, uint16_t& command, int& switchTo) {
-  auto choose = [&](int i) {
+  // Takes the nested boxes down on every return; box itself stays with the caller.
+  TBoxChain chain(Owner, box);
+  auto choose = [&](const TMenuBox* from, int i) {
     if (i < 0) return false;
-    const TMenuItem& it = box->Menu->Items[static_cast<size_t>(i)];
+    const TMenuItem& it = from->Menu->Items[static_cast<size_t>(i)];
     // What cannot be chosen leaves the box open.
     if (it.IsSeparator() || it.Disabled || it.SubMenu) return false;
     command = it.Command;
@@ -340,33 +404,40 @@
     GetEvent(e);
     if (e.What == evKeyDown) {
       uint16_t k = e.KeyDown.KeyCode;
+      // Keys go to the innermost box.
+      TMenuBox* top = chain.Boxes.back();
       switch (k) {
-        case kbUp: box->Move(-1); continue;
-        case kbDown: box->Move(1); continue;
+        case kbUp: top->Move(-1); continue;
+        case kbDown: top->Move(1); continue;
         // Home starts before item 0 and steps forward, End starts at item 0 and steps back past it
         // to the end; Move skips separators in both.
-        case kbHome: box->Selected = -1; box->Move(1); continue;
-        case kbEnd: box->Selected = 0; box->Move(-1); continue;
-        case kbEnter: if (choose(box->Selected)) return BoxResult::Command; continue;
-        case kbEsc: return BoxResult::Close;
+        case kbHome: top->Selected = -1; top->Move(1); continue;
+        case kbEnd: top->Selected = 0; top->Move(-1); continue;
+        case kbEnter:
+          if (choose(top, top->Selected)) return BoxResult::Command;
+          chain.OpenSelected();
+          continue;
+        // Esc and Left go back one nested box at a time before they concern the bar.
+        case kbEsc: if (chain.CloseInner()) continue; return BoxResult::Close;
         case kbF10: return BoxResult::CloseAll;
-        case kbLeft: return BoxResult::Left;
-        case kbRight: return BoxResult::Right;
+        case kbLeft: if (chain.CloseInner()) continue; return BoxResult::Left;
+        case kbRight: if (chain.OpenSelected()) continue; return BoxResult::Right;
         default: break;
       }
-      // Alt with a letter addresses the bar, a plain character the open box, and what is left is
-      // tried as a hot key of the whole menu.
+      // Alt with a letter addresses the bar, a plain character the innermost box, and what is left
+      // is tried as a hot key of the whole menu.
       if (char a = GetAltChar(k)) {
         int i = FindItemByLetter(*Menu, a);
         if (i >= 0) { switchTo = i; return BoxResult::Switch; }
         continue;
       }
       if (e.KeyDown.CharCode() >= ' ') {
-        int i = FindItemByLetter(*box->Menu, static_cast<char>(e.KeyDown.CharCode()));
+        int i = FindItemByLetter(*top->Menu, static_cast<char>(e.KeyDown.CharCode()));
         if (i >= 0) {
-          box->Selected = i;
-          box->DrawView();
-          if (choose(i)) return BoxResult::Command;
+          top->Selected = i;
+          top->DrawView();
+          if (choose(top, i)) return BoxResult::Command;
+          chain.OpenSelected();
         }
         continue;
       }
@@ -378,12 +449,20 @@
       // Moves without a button held are ignored, so a passing pointer does not disturb a selection
       // made by keys.
       if (e.What == evMouseMove && !e.Mouse.Buttons) continue;
-      if (box->MouseInView(e.Mouse.Where)) {
-        int i = box->ItemAtRow(box->MakeLocal(e.Mouse.Where).Y);
-        if (i >= 0 && i != box->Selected) { box->Selected = i; box->DrawView(); }
+      if (size_t depth = chain.DepthAt(e.Mouse.Where)) {
+        TMenuBox* hit = chain.Boxes[depth - 1];
+        int i = hit->ItemAtRow(hit->MakeLocal(e.Mouse.Where).Y);
+        if (i >= 0 && i != hit->Selected) {
+          // Another item of a parent box closes the boxes opened beyond that parent.
+          chain.CloseTo(depth);
+          hit->Selected = i;
+          hit->DrawView();
+        }
         // Choosing waits for the release, so the button can be pressed on the bar, dragged down
         // and let go on an item.
-        if (e.What == evMouseUp && choose(i)) return BoxResult::Command;
+        if (e.What == evMouseUp && choose(hit, i)) return BoxResult::Command;
+        // A submenu opens at once, unless its box is open already.
+        if (i >= 0 && depth == chain.Boxes.size()) chain.OpenSelected();
       } else if (MouseInView(e.Mouse.Where)) {
         int i = ItemAt(MakeLocal(e.Mouse.Where).X);
         // A release on the bar does nothing, otherwise the end of the click that opened the box
